Calibration counts a race as soon as any runner has a finishing position. JV-Data runner records can hold a provisional result, confirmed only down to third or fifth place, while the rest of the field has no position yet. Counting just those leading runners makes the observed win and place rates far too high, and the tuning tables are then moved towards them.

A race whose records are marked provisional in this way, and which still has a runner without a position, should add nothing to the counts, its payouts included. Other races should count as they do today, including a provisional one in which the whole field is placed.

CountDay goes through the race slots, skips those that are not loaded or are incomplete, and clamps the runner count. It then looks at the runners one by one, and each placed runner is counted on its own. Nothing in that sequence asks whether the positions cover the whole field. That matters because each counted runner adds one to Starters in every past-run row, alongside the flags for won, topTwo and topThree. Starters is therefore a denominator built only from the runners that already have a position.

With a final result this is right, because a runner without a position was scratched or did not finish. With a provisional result it is wrong. In the public JV-Data layout, the data division of a runner record is "3" when the order is confirmed to third place and "4" when it is confirmed to fifth. The remaining runners have no position yet, although they did run. They drop out of the denominator while the winner stays in the numerator.

Take a field of 16 with division "3" and positions 1, 2 and 3 stored. Under the present lines, each past-run row gains 3 starters, 1 win and 2 top-two finishes. Rate divides part by whole, so that race on its own reads as a win rate of 1/3 and a top-two rate of 2/3. Once all 16 positions are in, the same race gives 1/16 and 2/16. Under the new lines the provisional race adds nothing at all, and the final one adds its 16 starters as it does now.

One alternative is to infer a partial order from the positions alone, for example by skipping a race when too few of its runners are placed. That cannot separate a provisional result from a final one with scratched or non-finishing runners, and any threshold would throw away good races. The data division states the fact directly. It is already within reach, since the day keeps the raw records in RunnerSE and jv::kDataDivision gives the field's position.

The division alone is slightly too strict, though. In a field of three, a result confirmed to third place is already the whole order, and leaving it out would gain nothing. HasPartialOrder therefore needs both signs: at least one runner record marked provisional, and at least one runner with a FinishPos below 1. With division "3" and positions 1, 2 and 3 in a field of three, the function returns false and the race is counted exactly as before.

The opposite case is a provisional race in which the only unplaced runner was scratched. It is left out even though its order is effectively complete. I accept that, because the records cannot yet tell a scratched runner from one still waiting for its position. The race becomes countable once its records carry a later division. A calibration probably counts the stored days afresh each time, so the race is only postponed, but that should be checked in the calling code.

I also considered skipping only the runner counts and still taking the quinella payouts, which may already be settled at that stage. That would let one race feed some tables and not others, and the number of races would no longer describe the same set of races as the starters. Leaving the whole race out is easier to explain. The check therefore stands before the runner loop and moves on to the next slot, so neither the runners nor the payouts of such a race reach the counts. A caller can see a lower race total on a day that holds provisional results.

The records are indexed by race slot and runner slot, so CountDay needs the slot number and not just a reference to the race. I change the range loop to an index over day.Races, and the body keeps using the name race. RunnerSE has the same number of race slots as Races, and HasPartialOrder receives the already clamped runner count, so both indices stay in bounds. A record that was never filled is all blanks. Its division matches neither "3" nor "4", so a day built by hand without raw records is counted as it is today.

One assumption needs checking: FinishPos probably comes from the same runner record whose division I read. If a separate source filled in the positions, a stale "3" could sit beside a complete order. Requiring an unplaced runner covers most of that case, because a fully placed field is counted whatever the division says.

A test should build a field of 16 with five positions stored and division "4", and expect the counts to stay untouched, paid pairs included. The same field with division "7" should add five starters to each past-run row. A field of three, all placed, with division "3" should be counted, and so should a race whose runner records are blank. Counting a provisional race together with a final one on the same day would also show that the loop goes on to the next slot.

@@ -1,6 +1,7 @@
 /*
  * Gathers the results of stored race days into CalibrationCounts and moves the shipped tuning
- * tables towards them. CountDay walks a day's rated, complete races. For each placed runner it
+ * tables towards them. CountDay walks a day's rated, complete races and leaves out a race whose
+ * finishing order is so far confirmed only for its first few runners. For each placed runner it
  * counts how the runner fared by past-run bucket and by rating rank, and for each race how the
  * paid quinella pairs ranked within the race's share class. Add merges the counts of several days.
  * CalibrateRatingTables and CalibrateRankHitTable then blend each observed rate with the table's
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "betting/QuinellaRanks.h"
+#include "store/JvLayout.h"
 #include "text/Encoding.h"
 #include "text/Fields.h"
 #include "vocab/Combinations.h"
@@ -90,6 +93,8 @@
     const bool topTwo = runner.FinishPos <= 2;
     const bool topThree = runner.FinishPos <= 3;
     // Each runner adds one start to each of the kPastRuns rows, in the bucket of that past run.
+    // These starts are the denominators of the rates, so counting only the first few of a field
+    // would raise every rate; CountDay leaves such a race out (HasPartialOrder).
     for (int k = 1; k <= kPastRuns; ++k) {
         const int b = RotationBucket(runner.Past[static_cast<std::size_t>(k - 1)]);
         ++counts.Starters[k][b];
@@ -108,6 +113,35 @@
         counts.RankWins[kind][rank] += won ? 1 : 0;
         counts.RankTopTwo[kind][rank] += topTwo ? 1 : 0;
     }
+}
+
+// The data divisions of a JV-Data runner record that mark a provisional result: the finishing
+// order is confirmed down to third place or down to fifth, and the runners behind have no
+// position yet.
+constexpr std::string_view kConfirmedToThird = "3";
+constexpr std::string_view kConfirmedToFifth = "4";
+
+// A blank record (a day without raw records) is not provisional.
+bool IsProvisional(const SeRecord& record)
+{
+    const std::string_view division = jv::View(record.View(), jv::kDataDivision);
+    return division == kConfirmedToThird || division == kConfirmedToFifth;
+}
+
+// True when the results of race slot `slot` are provisional and one of its first `runners`
+// runners has no finishing position. Both are needed: in a final result an unplaced runner was
+// scratched or did not finish, and in a small field a provisional result can already place every
+// runner.
+bool HasPartialOrder(const RaceDay& day, std::size_t slot, int runners)
+{
+    bool provisional = false;
+    bool unplaced = false;
+    for (int h = 0; h < runners; ++h) {
+        const auto runnerSlot = static_cast<std::size_t>(h);
+        provisional = provisional || IsProvisional(day.RunnerSE[slot][runnerSlot]);
+        unplaced = unplaced || day.Races[slot].Runners[runnerSlot].FinishPos < 1;
+    }
+    return provisional && unplaced;
 }
 
 // An empty cell reads as rate 0; Shrink keeps the table's value there anyway, because n is 0.
@@ -140,7 +174,9 @@
 // total.
 void CountDay(const RaceDay& day, CalibrationCounts& counts)
 {
-    for (const RaceSlot& race : day.Races) {
+    // The slot number also finds the runners' raw records, which tell a provisional result.
+    for (std::size_t slot = 0; slot < day.Races.size(); ++slot) {
+        const RaceSlot& race = day.Races[slot];
         // A race listed without its runner records is neither rated nor priced: its past-run
         // places, ranks and quinella ranks were never worked out and would count as misses.
         if (!race.RaceLoaded || race.incomplete) {
@@ -149,6 +185,11 @@
         // Clamping keeps the loop inside Runners even when the stored count is negative or too
         // large.
         const int runners = std::clamp(race.RunnerCount, 0, kRunnerSlots);
+        // A race with only its leading positions confirmed adds nothing, payouts included, so that
+        // all tables are measured on the same races. It counts once the whole order is stored.
+        if (HasPartialOrder(day, slot, runners)) {
+            continue;
+        }
         bool finished = false;
         for (int h = 0; h < runners; ++h) {
             const Runner& runner = race.Runners[static_cast<std::size_t>(h)];
